When a settings-table read or write, a data-header read, a recorded-data download or a recorded-data delete is refused with VXKELVRACOM_BAD_ARGUMENT, the export returns only that code. The code covers a NULL buffer, a bad length, a bad offset or index, a bad total and a malformed guard word, so the caller has to guess.

After such a refusal, the calling thread's last error text should name the offending argument, with its value and allowed range where it is a number. The slave variants need the same. Result codes must stay as they are, and a text already recorded for the call must be kept.

Each of the exports concerned does the same thing today: it runs one function of the command layer inside guardedExport and returns the int that comes back. If the command layer refuses an argument, the caller gets VXKELVRACOM_BAD_ARGUMENT and these lines add nothing to it. For a call with a single argument that could be wrong, this might be enough. These calls take up to three such arguments, and the same code also stands for a malformed guard word on the commands that carry one.

The settings-table write shows the problem best. It takes data, length and offset, and the public header allows a length of 1 to 608 and an offset of 0 to 607, with a sum of at most 608. A program that passes length 20 and offset 600 has two numbers that are each allowed, and it is still refused because the sum is 620. The code alone gives no hint that the sum is at fault, and a programmer who checks the two ranges separately finds nothing wrong.

A channel for such an explanation already exists. The platform layer keeps a last error text per thread, and the public header tells callers that this text may say more after a failure. The guard also handles the text's lifetime: the outermost export call on a thread starts with an empty text, so what is read afterwards belongs to that call. I only need to write into it at the right moment, and no signature or result code has to change.

The right moment is after the command layer has answered, and only when the answer is the bad-argument code. I could check the arguments in the export first and refuse them there, but that would make the export a second judge. A call with an unknown device id and a bad length could then return a different code from the one it returns today. With the check placed after the call, the command layer alone decides, and the export only looks for words that fit a refusal already made.

I put this into one small function, ExplainRefusal, which takes the result and a callable that describes the fault. It returns the result unchanged on every path. The description is a callable rather than a ready string so that a successful call builds no strings. The call to the command layer stays an ordinary argument expression inside the guarded lambda, so an exception thrown there still reaches guardedExport and still becomes kInternalFailure.

Building the text can itself run out of memory. If that exception reached the guard, a plain refusal would turn into the internal-failure code, and an explanation must never change the answer it explains. ExplainRefusal therefore catches whatever is thrown while the text is read, built or stored, and returns the original code. In that case the caller simply gets no text, which is what these lines provide today.

An existing text takes precedence. The header says that the last error text can tell what is wrong with the guard word setting, and that setting leads to the same code for the table write and for the delete. If such a text is already present when the command returns, it was probably recorded closer to the cause, so ExplainRefusal leaves it alone. If the arguments are all within their limits and no text is present, the describing function returns an empty string and nothing is stored. A guard word problem is therefore never blamed on an innocent argument.

The limits have to be written down in this file, because the command layer's declarations do not export them. I take them from the public header, which is the promise made to callers: 1 to 1017 bytes and an offset up to 65535 for the table read, the 608-byte table for the write, header indexes up to 31, delete indexes up to 30, and a download total up to 2147482625. The cost is that the numbers exist in a second place. If they ever drift apart, the result codes stay right and only the wording can be missing or out of date, so a comment beside the constants says that the command layer enforces them.

Two small helpers produce the common wording. PointerFault says that a named pointer is NULL. RangeFault returns an empty string for a number within its bounds and otherwise gives the name, the value and both bounds. It works in long long, because the download total is an unsigned int whose largest values do not fit an int, while length and offset are signed and can be negative. With that one wide type, a length of -1 prints as -1 and a total of 4294967295 prints as itself.

The names in the texts are the parameter names of the public header, such as destination, blocksPerBatch and index, since those are what a caller can look up. When several arguments are wrong at once, only the first fault found is reported, with the pointer checked before the numbers. That is enough to act on, and the next call names the next fault. The sum check for the table write comes last, when both numbers are known to be in range, so adding them cannot overflow.

Take a delete with index 31 for a known logger. Under the present lines the caller gets VXKELVRACOM_BAD_ARGUMENT, and the export contributes no words. Under the new lines it gets the same code, and the text reads "index is 31, it must be 0 to 30". This mistake is easy to make, because 31 is a valid index for the header calls. For the table write with length 20 and offset 600, the code is again unchanged and the text becomes "offset 600 + length 20 is 620, the settings table has 608 bytes".

The slave versions of the header read and of the download take the same arguments plus a time limit, and a limit of 0 is allowed. They can therefore share HeaderFault and DownloadFault with the logger's own versions, and the time limit needs no description. The table read and the table write cannot share a function, because the read permits a longer length and a far larger offset and leaves the table's real size to the logger. Using the 608-byte rule for reads would describe a limit that the library does not apply there.

Tests should pin down both the code and the text. For each of these exports, one refused argument should give VXKELVRACOM_BAD_ARGUMENT together with a text that names it, and the table write needs the case where only the sum is too large. A malformed guard word with valid arguments must not produce a text about an argument. An unknown device id must keep its own code, and no argument text may appear with it. These checks need no logger, since a bad argument is refused before a port is opened.

One point still has to be checked outside these lines. The command-line tool calls several of these exports and probably shows the last error text beside the code, so a refusal there may now print an extra explanation. That is the purpose of the change, but any check on the tool's exact output for a refused argument should be looked at. Programs that only look at the returned int see no difference.

@@ -1,16 +1,98 @@
 // The exported C functions of libVxKelvraCom: each hands its arguments to the command layer, and
-// whatever fails inside it comes back as -32.
+// whatever fails inside it comes back as -32. The settings-table and recorded-data exports also
+// put a refused argument into words, as the calling thread's last error text.
 #include "VxKelvraCom.h"
+
+#include <string>
+#include <utility>
+
 #include "common/c_boundary.h"
 #include "devicecom/codes.h"
 #include "devicecom/commands.h"
 #include "devicecom/device_list.h"
 #include "devicelink/trace.h"
+#include "platform/last_error.h"
 
 namespace {
 
 // What an export gives when its work fails inside: memory ran out (or anything else unforeseen).
 constexpr int kInternalFailure = VXKELVRACOM_NO_MEMORY;
+
+// The argument limits that VxKelvraCom.h states. The command layer enforces them; here they only
+// serve to say in words why it refused a call, so they must follow the header.
+constexpr int kMaxTableReadLength = 1017;
+constexpr int kMaxTableReadOffset = 65535;
+constexpr int kSettingsTableBytes = 608;
+constexpr unsigned int kLastHeaderIndex = 31;
+constexpr unsigned int kLastDeleteIndex = 30;
+constexpr unsigned int kMaxDownloadBytes = 2147482625U;
+constexpr int kMaxBlocksPerBatch = 65535;
+
+// The ...Fault functions describe the first argument found wrong, by its name in VxKelvraCom.h.
+// An empty text means that no fault was found.
+std::string PointerFault(const char* argument, const void* pointer) {
+    if (pointer != nullptr) return {};
+    return std::string(argument) + " is NULL";
+}
+
+// long long holds every int and every unsigned int, so both kinds of argument print unchanged.
+std::string RangeFault(const char* argument, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return {};
+    return std::string(argument) + " is " + std::to_string(value) + ", it must be " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A read is not held against the table's size: the logger itself judges that.
+std::string TableReadFault(const unsigned char* destination, int length, int offset) {
+    std::string fault = PointerFault("destination", destination);
+    if (fault.empty()) fault = RangeFault("length", length, 1, kMaxTableReadLength);
+    if (fault.empty()) fault = RangeFault("offset", offset, 0, kMaxTableReadOffset);
+    return fault;
+}
+
+std::string TableWriteFault(const unsigned char* data, int length, int offset) {
+    std::string fault = PointerFault("data", data);
+    if (fault.empty()) fault = RangeFault("length", length, 1, kSettingsTableBytes);
+    if (fault.empty()) fault = RangeFault("offset", offset, 0, kSettingsTableBytes - 1);
+    // Both are in range here, so the sum cannot overflow.
+    if (fault.empty() && offset + length > kSettingsTableBytes) {
+        fault = "offset " + std::to_string(offset) + " + length " + std::to_string(length) +
+                " is " + std::to_string(offset + length) + ", the settings table has " +
+                std::to_string(kSettingsTableBytes) + " bytes";
+    }
+    return fault;
+}
+
+std::string HeaderFault(unsigned int index, const unsigned char* destination) {
+    std::string fault = PointerFault("destination", destination);
+    if (fault.empty()) fault = RangeFault("index", index, 0, kLastHeaderIndex);
+    return fault;
+}
+
+std::string DownloadFault(unsigned int total, unsigned short blocksPerBatch,
+                          const unsigned char* destination) {
+    std::string fault = PointerFault("destination", destination);
+    if (fault.empty()) fault = RangeFault("total", total, 1, kMaxDownloadBytes);
+    if (fault.empty()) fault = RangeFault("blocksPerBatch", blocksPerBatch, 1, kMaxBlocksPerBatch);
+    return fault;
+}
+
+// Gives `result` back unchanged. When it is a refused argument, the text that `fault` returns
+// becomes the last error text, unless the call has recorded one already (a malformed guard word
+// has the same code). To be called inside guardedExport, which starts the text afresh.
+template <typename Fault>
+int ExplainRefusal(int result, Fault&& fault) noexcept {
+    if (result != VXKELVRACOM_BAD_ARGUMENT) return result;
+    try {
+        if (kelvra::platform::lastErrorText().empty()) {
+            std::string text = std::forward<Fault>(fault)();
+            if (!text.empty()) kelvra::platform::setLastError(std::move(text));
+        }
+    } catch (...) {
+        // No memory for the words: the refusal keeps its own code all the same.
+    }
+    return result;
+}
 
 // Start-up at load (the trace switch); the connected-device list is freed at unload.
 struct Library {
@@ -128,15 +210,19 @@
 KELVRA_EXPORT int KELVRA_CALL VxKelvraCom_GetSetTable(unsigned int deviceId,
                                                       unsigned char* destination, int length,
                                                       int offset) {
-    return guardedExport(kInternalFailure,
-                         [&] { return com::GetSetTable(deviceId, destination, length, offset); });
+    return guardedExport(kInternalFailure, [&] {
+        return ExplainRefusal(com::GetSetTable(deviceId, destination, length, offset),
+                              [&] { return TableReadFault(destination, length, offset); });
+    });
 }
 
 KELVRA_EXPORT int KELVRA_CALL VxKelvraCom_SetSetTable(unsigned int deviceId,
                                                       const unsigned char* data, int length,
                                                       int offset) {
-    return guardedExport(kInternalFailure,
-                         [&] { return com::SetSetTable(deviceId, data, length, offset); });
+    return guardedExport(kInternalFailure, [&] {
+        return ExplainRefusal(com::SetSetTable(deviceId, data, length, offset),
+                              [&] { return TableWriteFault(data, length, offset); });
+    });
 }
 
 // With extern "C" the spelling of an export is the symbol that programs link to. It stays ResetCPU
@@ -170,8 +256,10 @@
 // copied only after the exchange succeeded, so a failed call leaves the buffer as it was.
 KELVRA_EXPORT int KELVRA_CALL VxKelvraCom_GetDataHeader(unsigned int deviceId, unsigned int index,
                                                         unsigned char* destination) {
-    return guardedExport(kInternalFailure,
-                         [&] { return com::GetDataHeader(deviceId, index, destination); });
+    return guardedExport(kInternalFailure, [&] {
+        return ExplainRefusal(com::GetDataHeader(deviceId, index, destination),
+                              [&] { return HeaderFault(index, destination); });
+    });
 }
 
 // Blocks the calling thread until the data is in, an error occurs or a cancel is seen, so progress
@@ -181,7 +269,8 @@
                                                           unsigned short blocksPerBatch,
                                                           unsigned char* destination) {
     return guardedExport(kInternalFailure, [&] {
-        return com::DownloadRecData(deviceId, total, blocksPerBatch, destination);
+        return ExplainRefusal(com::DownloadRecData(deviceId, total, blocksPerBatch, destination),
+                              [&] { return DownloadFault(total, blocksPerBatch, destination); });
     });
 }
 
@@ -205,7 +294,10 @@
 // sub-code and the guard word as the payload; a malformed guard word gives
 // VXKELVRACOM_BAD_ARGUMENT before any port is opened.
 KELVRA_EXPORT int KELVRA_CALL VxKelvraCom_DeleteRecData(unsigned int deviceId, unsigned int index) {
-    return guardedExport(kInternalFailure, [&] { return com::DeleteRecData(deviceId, index); });
+    return guardedExport(kInternalFailure, [&] {
+        return ExplainRefusal(com::DeleteRecData(deviceId, index),
+                              [&] { return RangeFault("index", index, 0, kLastDeleteIndex); });
+    });
 }
 
 // All five output pointers are required; a single null one is refused before the exchange. They
@@ -227,7 +319,8 @@
                                                            unsigned char* destination,
                                                            unsigned int limitMs) {
     return guardedExport(kInternalFailure, [&] {
-        return com::GetSlvDataHeader(deviceId, index, destination, limitMs);
+        return ExplainRefusal(com::GetSlvDataHeader(deviceId, index, destination, limitMs),
+                              [&] { return HeaderFault(index, destination); });
     });
 }
 
@@ -240,7 +333,9 @@
                                                              unsigned char* destination,
                                                              unsigned int limitMs) {
     return guardedExport(kInternalFailure, [&] {
-        return com::SlvDownloadRecData(deviceId, total, blocksPerBatch, destination, limitMs);
+        return ExplainRefusal(
+            com::SlvDownloadRecData(deviceId, total, blocksPerBatch, destination, limitMs),
+            [&] { return DownloadFault(total, blocksPerBatch, destination); });
     });
 }
 
